When a sound track is written on its own or after a still picture, and its source reports an unlimited length, the progress display stays at 0 percent for the whole run. The user cannot tell a working encode from a stuck one, or judge when to stop it. Show how many minutes and seconds of sound are written in that case. Sources with a known length should report as they do today.

Both loops that write a sound track block by block compute a percentage as `written * 100 / total`, and fall back to 0 when `total` is not positive. `IAudioSrc::GetLength` returns -1 for an unlimited source, so such a source reaches that fallback on each block. `OnProgress` is still called, so cancelling works, but its argument is 0 every time. No percentage would be honest here, because there is no length to measure against. What the loops do know is `written`, the count of sample frames so far, and that becomes a time once it is divided by the sample rate.

`IProgress` already has a channel for this: `OnStatus`, an optional status line whose default implementation does nothing. I prefer it to a made-up percentage, such as one that creeps towards 100, because that would promise an end the source never announces. Existing progress receivers that do not override `OnStatus` still compile and simply ignore the text. I still call `OnProgress(0)` after the status line, since its return value is the way a user stops the run, and stopping matters most when the source has no stated end.

The two loops hold the same percentage calculation, so I put the reporting into one file-local function, `ReportSoundWritten`, instead of writing the new branch twice. It takes the receiver, the two counts and the sample rate, and returns false only when the receiver asks to stop. Each loop keeps its own handling of a cancel. A null `progress` returns true at once, which matches the present `progress &&` test. The multiplexing loop passes `rate`, and the WAV loop passes `audio->GetSampleRate()`; both should be positive by then, though that rests on the checks made before the loops.

Take an unlimited source at 48000 Hz with 3120000 sample frames written. The present lines call `OnProgress(0)` and nothing else. The new lines first call `OnStatus("Sound written: 1:05")`, because 3120000 / 48000 is 65 seconds, and then `OnProgress(0)`. With 50000 of 200000 frames written, both versions call `OnProgress(25)`, and no status line is sent. The cap at 100 stays for a source that delivers more than it announced. The status line is sent once per block, as often as `OnProgress`, so the same text can repeat when blocks are shorter than a second; I accept that rather than keep extra state between calls.

A test should use a source that returns -1 from `GetLength` but ends after a few seconds, with a receiver that records both callbacks. It should check the last status text for the WAV output and for the multiplexed output, including a seconds value below 10 to pin the leading zero. A second case should return false from `OnProgress` and expect `kCancelled`, and a third should confirm that a source of known length sends percentages and no status text.

@@ -22,6 +22,29 @@
 #include "encode/WavFile.h"
 
 #include <memory>
+
+namespace {
+
+// Reports how much of a sound track is written, both counts in sample frames; false when the
+// receiver asks to stop. progress may be null.
+bool ReportSoundWritten(IProgress* progress, std::int64_t written, std::int64_t total, int rate) {
+    if (!progress)
+        return true;
+    if (total > 0) {
+        // Percent is written frames against the source length, capped at 100; for example,
+        // 50000 of 200000 gives 25.
+        const int percent = int(written * 100 / total);
+        return progress->OnProgress(percent > 100 ? 100 : percent);
+    }
+    // An unlimited source (length -1) has no percentage, so the status line tells the time
+    // written; for example, 65 seconds give 1:05. OnProgress still gets its chance to cancel.
+    const std::int64_t seconds = written / rate;
+    progress->OnStatus("Sound written: " + std::to_string(seconds / 60) +
+                       (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60));
+    return progress->OnProgress(0);
+}
+
+} // namespace
 
 void CMcMpgEngine::SetFormat(int format, int pal, int wide) {
     CMpgEncodeEngine::SetFormat(format, pal, wide);
@@ -192,10 +215,7 @@
                 break;
             }
             written += count;
-            // Percent is written blocks against the source length, capped at 100; for example,
-            // 50000 of 200000 gives 25.
-            int percent = total > 0 ? int(written * 100 / total) : 0;
-            if (progress && !progress->OnProgress(percent > 100 ? 100 : percent))
+            if (!ReportSoundWritten(progress, written, total, rate))
                 result = kCancelled;
         }
     }
@@ -240,8 +260,7 @@
             break;
         }
         written += count;
-        int percent = total > 0 ? int(written * 100 / total) : 0;
-        if (progress && !progress->OnProgress(percent > 100 ? 100 : percent)) {
+        if (!ReportSoundWritten(progress, written, total, audio->GetSampleRate())) {
             result = kCancelled;
             break;
         }
